The Replace question is meant to stay clear of the match it asks about, but it often does not. It is always kept inside the primary monitor's work area, so a match on another monitor gets its question on the wrong screen. A match too large to leave room can have its beginning covered. Parts scrolled out of sight count as if they were visible, and without a match rectangle the question lands in the screen's corner.

Place it on the match's monitor, judged by the visible part, with the beginning left readable when overlap is unavoidable. With no visible match, centre it over the frame. Diagnostics should report the visible rectangle.

The question's position is computed once, in the WM_INITDIALOG branch of askDialogProc. It tries 8 pixels below the rectangle in avoid, then 8 pixels above it, and then goes to the top of the work area beside it, right side first. A final clamp keeps x inside the work area. The order is sensible, and I want to keep it. What is wrong is the data it works with and what it does when no side has room.

The first cause is SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only, while avoid holds screen coordinates that can lie on any monitor. Both the fit tests and the clamp therefore measure against the wrong rectangle as soon as the frame is on a second display.

Take a primary work area of 0..1920 by 0..1040, a second monitor to its right covering 1920..3840 by 0..1040, and a question of 300 by 100 pixels. For a match at 2400,300,2600,340 the present code gets y = 348, which fits, and then clamps x to 1920 - 300 = 1620. The question appears on the primary monitor, several hundred pixels away from the match. With the work area of the match's own monitor, the same match gives x = 2400 and y = 348, directly below it.

The second cause is the beside case. The right side is tested for room, but the left side is simply taken when the right fails, and the clamp then pushes it back into the work area. On the primary monitor, a match at 60,50,1800,1000 fails below, because 1008 + 100 exceeds 1040, and above, because 50 - 108 is negative. The right side would end at 2108, so the left is used: x = 60 - 300 - 8 = -248, clamped to 0. The question then sits at 0,0 and covers the top-left corner of the match, which is probably where its text begins.

I want each of the four spots to pass the same test, namely that the whole question lies inside the work area. The first one that passes wins, so wherever the old order found a spot that really had room for the same rectangle and work area, the result does not change. For the large match none passes, and the question goes to the bottom-right corner of the work area, here 1620,940. Some overlap is unavoidable then, but this corner leaves the start of the match readable.

An alternative for that last case is to compute the overlap at all four corners and choose the smallest. I decide against it, because the smallest overlap can still hide the first words, and the user needs exactly those to answer. A fixed corner is also predictable when several such questions follow one another.

The third cause lies in matchOnScreen. It converts the whole selection box, including what is scrolled out of the window. Suppose the box is 220,-400,620,1500 on the screen while the segment window shows only the rows from 120 to 600. Today neither below nor above fits, so the question goes to 628,0 at the top of the screen. Cut to what can be seen, the match is 220,120,620,600, and the question fits below it at 220,608, close to where the user is looking.

Cutting to the window's own client area is not quite enough. Segment windows are MDI children, and an MDI child can be dragged partly beyond the MDI client, which cuts it off. I therefore intersect the child's client area with that of g_frame.client before intersecting the match with it. IntersectRect sets the result to all zero when nothing is left, which is the same value matchOnScreen already returns when there is no diagram or selection box.

That all-zero rectangle needs its own treatment. Today it is handled like a real match in the corner of the screen, and the question appears at 0,8. An empty rectangle should instead mean that there is nothing to avoid. In that case the frame is the best anchor: a frame at 200,100,1400,900 puts the same question at 650,450. The frame must then choose the monitor as well, otherwise the question would be centred over the frame and clamped to a different screen.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, both part of the Windows API that this file already uses. A match that spans two monitors belongs to the one showing most of it. If the monitor's data cannot be read, the primary work area remains the fallback, so that path is no worse than the present one. Monitors to the left of or above the primary have negative coordinates. They need no special case, because every comparison is made against the edges of work and never against zero.

I move the geometry out of the dialog procedure into a function that takes rectangles and a size and returns a point. The procedure then only measures the dialog, asks for the position and moves the window. The clamps keep the rule that the left edge wins when the question is wider than the work area, and the top edge now follows the same rule. Since std::max and std::min carry these clamps, I also include the standard header that declares them.

The diagnosticsLine call stays after the move and keeps its form, with the question's rectangle followed by the match's. The second rectangle now describes the visible part only, so its figures can be smaller than before for a large construct. A process-level test that checks that the two rectangles do not overlap still asks the right question, and in fact a more exact one. The only case where they must overlap is a match that leaves room on none of the four sides.

Tests should pin down the order below, above, right, left with a rectangle for each, and then the corner when all four fail. A match on a monitor at positive and at negative offsets should keep the question on that monitor. A construct taller than its window should get the question just below the visible part when there is room on the screen. An empty rectangle should give a centred position, moved inside the work area when the frame hangs over its edge.

One point remains to be checked on real hardware. The dialog's size is measured before it is moved, so if the monitors use different scaling and the process is aware of it, Windows may resize the dialog after the move. The final GetWindowRect before the diagnostics would probably show that. The present code also measures before it moves, so I leave the order as it is.

@@ -3,6 +3,7 @@
 // segment windows. The walk and the matching are edit/search.h's.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/edit_win32.h"
@@ -211,31 +212,58 @@
 // The question for one match, placed where it does not cover the match.
 struct AskData {
     // In screen coordinates, as produced by matchOnScreen.
-    RECT avoid;  // the match on the screen
+    RECT avoid;  // the visible part of the match; empty when none of it can be seen
 };
 
-// Places the question 8 pixels below the match, else 8 above, else at the work area's top beside
-// the match, right side first. Example: work area 0..768 high, dialog h 100, match 50..700: below
-// gives y 708, and 808 > 768; above gives 50-108 = -58 < 0; so y = 0 and the dialog goes beside.
+constexpr int kAskGap = 8;  // pixels between the match and the question
+
+// The work area of the monitor that shows most of `r`, or of the nearest one when none shows it.
+RECT workAreaOf(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without the monitor's data the primary monitor's work area has to do.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top-left corner for a question of w x h pixels: below the match, else above it, else at the
+// work area's top beside it, right side first; the first spot that lies wholly in the work area is
+// taken. Example: work area 0..768 high, h 100, match 50..700: below gives y 708, and 808 > 768;
+// above gives 50-108 = -58 < 0; so the question goes beside the match at y = 0.
+POINT placeQuestion(const RECT& avoid, const RECT& frame, const RECT& work, int w, int h) {
+    // A question larger than the work area keeps its left and top edges inside, because max is
+    // applied last.
+    const auto keepX = [&](LONG x) { return std::max<LONG>(work.left, std::min<LONG>(x, work.right - w)); };
+    const auto keepY = [&](LONG y) { return std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - h)); };
+    // Nothing to avoid: centred over the frame.
+    if (IsRectEmpty(&avoid))
+        return POINT{keepX((frame.left + frame.right - w) / 2), keepY((frame.top + frame.bottom - h) / 2)};
+    const POINT spots[] = {
+        {keepX(avoid.left), avoid.bottom + kAskGap},   // below
+        {keepX(avoid.left), avoid.top - h - kAskGap},  // above
+        {avoid.right + kAskGap, work.top},             // right
+        {avoid.left - w - kAskGap, work.top},          // left
+    };
+    for (const POINT& p : spots)
+        if (p.x >= work.left && p.y >= work.top && p.x + w <= work.right && p.y + h <= work.bottom) return p;
+    // No side has room: the bottom-right corner leaves the beginning of the match readable.
+    return POINT{keepX(work.right - w), keepY(work.bottom - h)};
+}
+
+// The question itself; it is placed once, before it is shown.
 INT_PTR CALLBACK askDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const RECT avoid = reinterpret_cast<AskData*>(lParam)->avoid;
-            RECT r;
+            RECT r{}, frame{};
             GetWindowRect(dialog, &r);
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            RECT work{};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-            int x = avoid.left, y = avoid.bottom + 8;
-            if (y + h > work.bottom) y = avoid.top - h - 8;
-            if (y < work.top) {  // neither below nor above: beside it
-                y = work.top;
-                x = avoid.right + 8 + w <= work.right ? avoid.right + 8 : avoid.left - w - 8;
-            }
-            // Keeps the dialog inside the work area horizontally; if it is wider than the work
-            // area, the left edge wins because max is applied last.
-            x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            GetWindowRect(g_frame.frame, &frame);
+            // With no match to avoid, the frame also decides the monitor.
+            const RECT work = workAreaOf(IsRectEmpty(&avoid) ? frame : avoid);
+            const POINT at = placeQuestion(avoid, frame, work, r.right - r.left, r.bottom - r.top);
+            SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             GetWindowRect(dialog, &r);
             diagnosticsLine("replace question %ld,%ld,%ld,%ld match %ld,%ld,%ld,%ld", r.left, r.top, r.right,
                             r.bottom, avoid.left, avoid.top, avoid.right, avoid.bottom);
@@ -276,9 +304,27 @@
     return window;
 }
 
+// A window's client area in screen coordinates.
+RECT clientOnScreen(HWND hwnd) {
+    RECT r{0, 0, 0, 0};
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The part of the segment window's client area that can be seen, in screen coordinates: an MDI
+// child may reach beyond the MDI client, which cuts it off. All zero when nothing is left.
+RECT visibleClientOf(const SegmentWindow& window) {
+    const RECT own = clientOnScreen(static_cast<HWND>(window.hwnd));
+    const RECT outer = clientOnScreen(g_frame.client);
+    RECT visible{0, 0, 0, 0};
+    IntersectRect(&visible, &own, &outer);
+    return visible;
+}
+
 // Converts the selected construct's box from diagram coordinates to client coordinates by
 // subtracting the scroll offsets, then to screen coordinates; MapWindowPoints with two points
-// converts both corners of the RECT.
+// converts both corners of the RECT. What is scrolled or cut out of sight is left off.
 RECT matchOnScreen(SegmentWindow& window) {
     RECT r{0, 0, 0, 0};
     OpenDiagram* diagram = diagramOf(window);
@@ -287,9 +333,12 @@
         r = RECT{box.left - window.scrollX, box.top - window.scrollY, box.right - window.scrollX,
                  box.bottom - window.scrollY};
         MapWindowPoints(static_cast<HWND>(window.hwnd), nullptr, reinterpret_cast<POINT*>(&r), 2);
-    }
-    // Without a diagram or a selection box the rectangle stays all zero, and the question is
-    // placed as if the match sat at the screen's top-left corner.
+        const RECT whole = r;
+        const RECT visible = visibleClientOf(window);
+        IntersectRect(&r, &whole, &visible);
+    }
+    // Without a diagram, a selection box or a visible part the rectangle is all zero, and the
+    // question is centred over the frame.
     return r;
 }
 
